VELMORA_CA_FILE can name only one file today. Someone who keeps the simulator's certificate authority and the test servers' authority in separate files has to paste them together by hand, because a directory is refused as unreadable. Let the variable also name a directory, and trust the certificates in its `*.pem` and `*.crt` files. One bad file there should be warned about by name without costing the others. A directory that yields no usable certificate should leave the web view without an extra authority, with a warning. A variable that names a single file must behave as it does now.

`FromEnvironment` takes the value of VELMORA_CA_FILE, opens it as one `QFile`, and hands the whole content to the constructor. If the open fails, it throws a `PlatformError` with the text "cannot be read", and the catch turns that into a warning and null. A directory cannot be opened for reading this way, so it ends in that same branch. The need comes from that single open: nothing between reading the variable and calling the constructor allows for more than one source of certificates.

The web view environment takes its authority from `FromEnvironment`, and the page policy asks `Vouches` about a server's chain and host. Neither should need to know how many files the certificates came from. What they hold should stay one object with one store, and null should keep meaning that there is no extra authority. That puts the whole change behind `FromEnvironment`.

The simplest idea is to join the contents of all the files and pass the result to the constructor once. I decide against it because of the loop that reads certificates: it stops as soon as `PEM_read_bio_X509` returns null. A damaged block in an early file would therefore end the reading and silently drop every file after it. A file without a final newline could also run its end marker into the next file's begin marker. Joined text would lose the file names too, so the warning could not say which file is at fault.

Reading each file as its own PEM text avoids all of this. The parsing loop already does the right work for one text, so I move it into an `Add` function on `Store`, and the constructor calls it on its new store. The loop, the counting and the refusal of a text that yields no certificate stay as they are; only the access to the OpenSSL store becomes direct. `Store` is defined in this source file, so the class declaration needs no new member, and a caller that constructs an authority from PEM text gets the same result as before.

`FromEnvironment` then walks a list of files. The first file that yields a certificate creates the authority through the ordinary constructor, and each later file goes into the same store through `Add`. The try block sits inside the loop, so a `PlatformError` from one file produces a warning for that file and the walk continues. If the constructor throws, the pointer is still null and the next file gets its turn at creating the authority. When no file is usable, the function returns that null pointer, which is what callers already handle.

The list comes from a small helper, `CertificateFiles`. For anything that is not a directory it returns the path itself, and this includes a path that does not exist. Such a path still reaches the open call and still produces the "cannot be read" warning. For a directory it returns the files matching `*.pem` or `*.crt`, sorted by name so that the warnings come in a stable order. The order has no bearing on trust, because all the certificates end up in one store.

I filter by name rather than reading every file, since such a directory may well hold private keys or a readme next to the certificates, and each of those would cause a pointless warning. Subdirectories are not entered. I leave the readable permission out of the `QDir` filter on purpose: a matching file that cannot be opened is then still listed, and the person who set the variable learns about it. A directory with no matching file gives an empty list and would otherwise pass in silence, so it gets its own warning that names the directory.

Take a directory `certs` holding `a.pem` with the simulator's authority, `b.crt` with the test servers' authority, and `notes.txt`. At present the code warns "WebView: VELMORA_CA_FILE certs is not used: cannot be read" and returns null, so neither authority is trusted. With the new lines the list is `certs/a.pem` and `certs/b.crt`. The first creates the authority, the second is added to its store, and the result can vouch for chains that end at either one.

Now suppose `a.pem` contains only the text "not a certificate". The constructor refuses it, a warning names `certs/a.pem`, and `certs/b.crt` creates the authority instead. If the variable names that `a.pem` directly, the list has one entry and the outcome is the present one: a single warning with the path as it was given, and null. A damaged file that still yields a good certificate before the damage keeps counting as usable, because the loop has already added that certificate.

Two comments stop being accurate. The introduction at the top speaks of a single file and of any failure turning into null, which is no longer true when one file among several fails. The remark in `Vouches` says the store holds only the PEM text's certificates, and from now on there may be several texts. The check there does not change: a chain still has to end at a certificate in this store, for the server purpose and at the current time.

Tests should set the variable to a temporary directory with two authorities in separate files and check that a chain from each is vouched for. A second case should put a file without a certificate before a good one by name and expect a non-null result. A third should expect null for an empty directory and for one whose only certificate sits in a file with another extension. The single-file, missing-file and unset cases should continue to give what they give today.

@@ -1,14 +1,18 @@
 /*
  * Keeps an OpenSSL store of extra trusted certificates and checks a server's chain against it.
- * FromEnvironment reads the file an environment variable names and turns any failure into null
- * with a warning. The constructor loads every readable certificate of the PEM text into the store.
+ * FromEnvironment reads the file an environment variable names, or the certificate files of the
+ * directory it names. A file that fails is passed over with a warning; null means none was usable.
+ * The constructor loads every readable certificate of the PEM text into the store.
  * Vouches converts Qt's certificates to OpenSSL ones and runs a full verification for the host.
  */
 #include "Platform/WebView/ExtraCertificateAuthority.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,37 +47,72 @@
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
 }
 
+// The files a path stands for: a directory's *.pem and *.crt files in name order, otherwise the
+// path itself, whether or not it exists.
+QStringList CertificateFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return QStringList(path);
+    const QDir directory(path);
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    // Files without read permission are listed too, so that opening them gives a warning.
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files.append(directory.filePath(name));
+    return files;
+}
+
+QByteArray ReadPem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw PlatformError(E_INVALIDARG, "cannot be read");
+    return file.readAll();
+}
+
 }  // namespace
 
 struct ExtraCertificateAuthority::Store {
     ~Store() { X509_STORE_free(store); }
+    // Trusts every readable certificate of the PEM text; throws PlatformError when there is none.
+    void Add(const QByteArray& pem);
     X509_STORE* store = X509_STORE_new();
 };
 
 std::shared_ptr<const ExtraCertificateAuthority> ExtraCertificateAuthority::FromEnvironment() {
     const QString path = qEnvironmentVariable("VELMORA_CA_FILE");
     if (path.isEmpty()) return nullptr;
-    QFile file(path);
-    try {
-        // An unreadable file and a file without certificates both end in the catch below, one by
-        // this throw, the other by the constructor's.
-        if (!file.open(QIODevice::ReadOnly)) throw PlatformError(E_INVALIDARG, "cannot be read");
-        return std::make_shared<const ExtraCertificateAuthority>(file.readAll());
-    } catch (const PlatformError& error) {
+    const QStringList files = CertificateFiles(path);
+    if (files.isEmpty()) {
         qWarning().noquote() << "WebView: VELMORA_CA_FILE" << path
-                             << "is not used:" << error.message().c_str();
-        return nullptr;
+                             << "is not used: no *.pem or *.crt file in the directory";
     }
+    std::shared_ptr<ExtraCertificateAuthority> authority;
+    for (const QString& file : files) {
+        try {
+            // An unreadable file and a file without certificates both end in the catch below, so
+            // the other files of a directory still count. The first usable one makes the authority.
+            const QByteArray pem = ReadPem(file);
+            if (authority)
+                authority->store_->Add(pem);
+            else
+                authority = std::make_shared<ExtraCertificateAuthority>(pem);
+        } catch (const PlatformError& error) {
+            qWarning().noquote() << "WebView: VELMORA_CA_FILE" << file
+                                 << "is not used:" << error.message().c_str();
+        }
+    }
+    return authority;
 }
 
 ExtraCertificateAuthority::ExtraCertificateAuthority(const QByteArray& pem)
     : store_(std::make_unique<Store>()) {
+    store_->Add(pem);
+}
+
+void ExtraCertificateAuthority::Store::Add(const QByteArray& pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     int count = 0;
     // Reading stops when no further certificate can be read; the store keeps its own reference, so
     // each parsed copy is freed at the end of its turn.
     while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        if (X509_STORE_add_cert(store_->store, certificate.get()) == 1) ++count;
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) ++count;
     }
     // Only certificates the store accepted count, so a text that yields none is refused as a
     // whole.
@@ -102,7 +141,7 @@
     const bool named = QHostAddress(host).isNull()
                            ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), 0) == 1
                            : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
-    // The store holds only the PEM text's certificates, not the system's roots, so only chains
+    // The store holds only the given PEM texts' certificates, not the system's roots, so only chains
     // ending at one of them pass, checked for the server purpose at the current time.
     return named && X509_verify_cert(context.get()) == 1;
 }
